What each disc-at-once preparation form does is hard to read out of `PrepareDAO`. The function compares the row's form with B in one place and with E in another, then derives the remaining steps from those two answers. Forms C and D get their behaviour only because no test mentions them, and a form added later would behave like A without any hint.

Please state the steps of every form together in one readable place and let `PrepareDAO` follow them. Drives must receive the same commands, data and waits as today.

`PrepareDAO` serves all rows of the member table, and the rows differ in their `prepare` field. The function never says what a form consists of. It computes `onDrivePage` by comparing `member_.prepare` with `PrepareForm::E`, and it picks `form.firstPauseForm` by comparing the same field with `PrepareForm::B`. Everything else that depends on the form follows indirectly from those two values.

The value `onDrivePage` carries more than its name promises. It selects the drive's own page 05, which is what a reader expects. It also suppresses `ReadInvisibleTrack`, and it returns early after `SendCueSheet`, which skips the wait of `kCueSheetSettle` seconds. These are three separate decisions behind one boolean, and a reader has to follow the whole function to find out that form E means all of them.

The first pregap has a similar problem. Whether the host writes it is decided by testing `form.firstPauseForm` against `kCueFormAudio`, long after that field was set for the cue sheet. The test is correct, but the cue sheet's DATA FORM doubles as a control flag. Form B is therefore recognisable only by going back to the assignment near the top of the function.

Forms C and D are defined by omission. The comments in the member table have to explain this: one says that `PrepareDAO` tests for B and E only, so C takes the same path as A, and the next says that D has no branch either. When comments at the table must describe which comparisons are absent elsewhere, the mapping deserves to be written down as code.

Omission also matters for the next form. Suppose the enum gained a sixth form and nobody touched `PrepareDAO`. Neither comparison would match, so the drive would get a page built from zero, READ TRACK INFORMATION, the settle wait and a pregap generated by the drive. That is exactly form A, and nothing would tell the author that a decision was missing.

I therefore want a small struct, `PrepareSteps`, with one boolean per decision: `drivePage`, `readTrackInfo`, `settle` and `hostPregap`. A function `PrepareStepsOf` translates a form into these steps with a switch that names all five forms. I leave out a default case on purpose, because a compiler that checks enum switches can then report a form without a case. The return after the switch gives the steps of form A, which is what an unmatched value gets today.

The code suggests another way, namely replacing the form column of the member table with these four booleans. I decide against it, because the row type is declared in the header and the rows already end in one `drivePage` column that does not steer the preparation. A second column with nearly the same meaning would invite confusion. The form letters can stay as the table's vocabulary as long as one function in this file explains them.

I also considered a switch inside `PrepareDAO` with a full command sequence per form. That would repeat the cue sheet, the write parameters and the error returns for each group of forms, although the order is common to all of them. Four named conditions in a single sequence keep that order visible once, and it matters, because the drive can place pregap data only after it has the cue sheet.

The write parameters deserve the same clarity. The code that fills page 05 for session-at-once sits in the middle of the sequence and touches no member state apart from values it can be given. I move it into a free function, `SetSessionAtOncePage`, which takes the page, the page kind, the test flag and the disc type. The default pause is still written for the drive's own page only, while the type byte, packet size and session format are written for both kinds of page.

Form E shows that the result is unchanged. Under the present lines `onDrivePage` is true, so the drive's page gets the default pause, no READ TRACK INFORMATION goes out, and the function returns true right after the cue sheet. Under the new lines the steps are true, false, false, false. The pause is written, the track information is skipped, the wait is skipped, and `!steps.hostPregap` returns true at the same point.

Form B is the opposite case. Today `onDrivePage` is false and `firstPauseForm` is `kCueFormAudio`, so the function sends READ TRACK INFORMATION and the cue sheet, waits `kCueSheetSettle` seconds and goes on to the silence, for which it clears 10 * 2352 = 23520 bytes. The new steps are false, true, true, true. They lead to the same DATA FORM 00 in the sheet, the same wait and the same `ClearBuffer` call before the pregap writes.

For A, C and D the steps are false, true, true, false. The sheet then gets DATA FORM 01, the wait takes place and no pregap is sent, just as now. Form D needs one remark, because its additional speed step is no field of the struct. That step comes from the class's override of `AfterDaoWriteParameters`, which `PrepareDAO` calls for every form between the write parameters and the track information. I keep that hook and reword the table comment so that it still points there.

Some details must not shift. A failed `ReadInvisibleTrack` or `SendCueSheet` still has to end the preparation with false before any wait. The page kind still has to come from the preparation form and not from the row's `drivePage` field, so I keep a comment that says so. The two table comments about missing branches become false and need new wording. The header needs no alteration, since both helpers and the struct live in the unnamed namespace.

A test should pin down the observable sequence for one row of each form: which MODE SELECT length goes out, whether READ TRACK INFORMATION precedes the cue sheet, how far the clock advances after the sheet, and whether pregap writes starting at LBA -150 follow. It should also check the DATA FORM of the first pause in the sheet. A disc-at-once test already registers this family through `RegisterAtapiDaoDrivers`, and since no command, byte or wait differs, its expectations should hold as they are.

@@ -70,6 +70,45 @@
 // With an empty mask no code above 2 keeps its own number; each of them gives 6.
 constexpr M::SpeedMap kMap4x{{1, 2, 4}, 0, 6};
 
+// The parts of PrepareDAO that differ between the preparation forms. Each field is one decision,
+// so PrepareDAO asks for a step by its name and not for a form.
+struct PrepareSteps {
+    bool drivePage;       // edit the drive's own page 05 instead of one built from zero
+    bool readTrackInfo;   // READ TRACK INFORMATION before the cue sheet
+    bool settle;          // wait kCueSheetSettle seconds after the cue sheet
+    bool hostPregap;      // the host sends the first pregap as audio data
+};
+
+// The one place that says what a preparation form means. The switch has no default, so a compiler
+// that checks enum switches reports a form without a case.
+constexpr PrepareSteps PrepareStepsOf(Prep form)
+{
+    // Order of the values: drivePage, readTrackInfo, settle, hostPregap.
+    switch (form) {
+    case Prep::A:
+    case Prep::C:
+    case Prep::D:   // its extra speed step is an override of AfterDaoWriteParameters
+        return {false, true, true, false};
+    case Prep::B:
+        return {false, true, true, true};
+    case Prep::E:
+        return {true, false, false, false};
+    }
+    return {false, true, true, false};
+}
+
+// Fills page 05 for session-at-once. A page built from zero has raw blocks, no pause and track
+// mode 0 (all zero); the drive's own page gets the default pause. Packet size and session format
+// may hold values from earlier use on the drive's own page, so both are set explicitly.
+void SetSessionAtOncePage(uint8_t* page, bool drivePage, uint8_t testWrite, int16_t discType)
+{
+    if (drivePage)
+        PutBE16(page + pg::kAudioPause, pg::kDefaultPause);
+    page[pg::kTestAndType] = pg::TestAndType(testWrite, pg::kSessionAtOnce);
+    PutBE32(page + pg::kPacketSize, 0);
+    page[pg::kSessionFormat] = SessionFormatForTocType(discType);
+}
+
 // Wait of the end of disc-at-once without SYNCHRONIZE CACHE, by x-factor.
 int64_t EndWaitMs(int32_t factor)
 {
@@ -93,10 +132,10 @@
 const M::Member kDev_Teac_CD_512EBRow   {kSpeeds12, kMapTeac,    Tray::Always,   false, Fix::Q,        Prep::B, End::SyncOnce,    Erase::DiscAndSession, 0x10, false};
 // The one row that ends disc-at-once by waiting: EndDAO sends no SYNCHRONIZE CACHE for it.
 const M::Member kDev_LG8042BRow         {kSpeeds4,  kMap4x,      Tray::Always,   true,  Fix::P,        Prep::A, End::Wait,        Erase::DiscAndSession, 0x10, false};
-// PrepareDAO tests for forms B and E only, so form C takes the same path as A.
+// PrepareStepsOf gives form C the same steps as form A.
 const M::Member kDev_SonyCRX140ERow     {kSpeeds8,  kMapCrx140,  Tray::Always,   true,  Fix::R,        Prep::C, End::SyncOnce,    Erase::DiscAndSession, 0x10, false};
-// Form D has no branch in PrepareDAO either. Its extra speed step comes from Dev_Phi_Pca460's
-// override of AfterDaoWriteParameters, so this row has to be used with that class.
+// Form D has the steps of form A as well. Its extra speed step comes from the override of
+// AfterDaoWriteParameters in the class below that takes this row, so the two belong together.
 static const M::Member kPca460Row       {kSpeeds4,  kMap4x,      Tray::ProductT, true,  Fix::Recorder, Prep::D, End::SyncOnce,    Erase::DiscAndSession, 0x12, false};
 const M::Member kDev_MP7040ARow         {kSpeeds4,  kMap4x,      Tray::Always,   false, Fix::Recorder, Prep::B, End::SyncOnce,    Erase::DiscAndSession, 0x10, false};
 const M::Member kDev_SonyCRX100Row      {kSpeeds4,  kMap4x,      Tray::Always,   false, Fix::R,        Prep::C, End::SyncOnce,    Erase::DiscAndSession, 0x10, false};
@@ -459,12 +498,12 @@
         status_ = -1;
         return false;
     }
-    // Taken from the row's preparation form, not from its drivePage field.
-    const bool onDrivePage = member_.prepare == PrepareForm::E;
-    // The pause of track 1: generated by the drive (DATA FORM 01), or, in
-    // form B, audio data the host sends (DATA FORM 00).
+    // The kind of page is taken from the row's preparation form, not from its drivePage field.
+    const PrepareSteps steps = PrepareStepsOf(member_.prepare);
+    // The pause of track 1: audio data the host sends (DATA FORM 00), or
+    // generated by the drive (DATA FORM 01).
     CueSheetForm form;
-    form.firstPauseForm = member_.prepare == PrepareForm::B ? kCueFormAudio : kCueFormLeadInOut;
+    form.firstPauseForm = steps.hostPregap ? kCueFormAudio : kCueFormLeadInOut;
     // Built on the stack because the commands before SendCueSheet use the data buffer themselves.
     CueSheetEntry sheet[kCueSheetMaxEntries];
     const int entries = BuildCueSheet(toc, form, sheet, kCueSheetMaxEntries);
@@ -480,19 +519,10 @@
 
     // Write parameters for session-at-once.
     uint8_t list[atapi::kSetModeCopySize];
-    const int length = StartParameterList(list, onDrivePage);
+    const int length = StartParameterList(list, steps.drivePage);
     if (length == 0)
         return false;
-    // A page built from zero has raw blocks, no pause and track mode 0
-    // (all zero); the drive's own page gets the default pause.
-    if (onDrivePage)
-        PutBE16(list + atapi::kModeHeader10 + pg::kAudioPause, pg::kDefaultPause);
-    uint8_t* p = list + atapi::kModeHeader10;
-    p[pg::kTestAndType] = pg::TestAndType(config.testWrite, pg::kSessionAtOnce);
-    // On the drive's own page the packet size and session format may hold values from earlier use,
-    // so both are set explicitly.
-    PutBE32(p + pg::kPacketSize, 0);
-    p[pg::kSessionFormat] = SessionFormatForTocType(toc.discType);
+    SetSessionAtOncePage(list + atapi::kModeHeader10, steps.drivePage, config.testWrite, toc.discType);
     if (SelectWriteParameters(list, length) != 0)
         return false;
     // Dev_Phi_Pca460 sets its write speed at this point; a refusal ends the preparation before any
@@ -500,18 +530,17 @@
     if (!AfterDaoWriteParameters())
         return false;
 
-    if (!onDrivePage && ReadInvisibleTrack() != 0)
+    if (steps.readTrackInfo && ReadInvisibleTrack() != 0)
         return false;
     if (SendCueSheet(sheet, entries) != 0)
         return false;
-    if (onDrivePage)
-        return true;
-    WaitSeconds(kCueSheetSettle);
-
-    // The host writes the first pregap only where the cue sheet gives it
-    // audio data; a pause the drive generates takes no data from the host,
-    // and the drive refuses writes into it.
-    if (form.firstPauseForm != kCueFormAudio)
+    if (steps.settle)
+        WaitSeconds(kCueSheetSettle);
+
+    // The host writes the first pregap only where the cue sheet above gave
+    // it audio data; a pause the drive generates takes no data from the
+    // host, and the drive refuses writes into it.
+    if (!steps.hostPregap)
         return true;
     // Clears 10 * 2352 = 23520 bytes once, as all the writes send the same silence. It has to come
     // after SendCueSheet, which leaves the sheet at the start of this buffer.
